The LogCollector tests feed lines through a scripted Java reader or, when no reader is registered, through the engine log. An app whose reader is registered but cannot read logcat falls between these two setups and is not covered. Please add that setup to the tests. Check that such an app's engine log lines are posted once even after a second start, and that stopping sends what waits but takes no later line. Also check that engine log lines stay out of the posts when logcat is readable. A wrong choice of source would lose or duplicate log lines.

The opening comment describes two ways for a line to enter: through a listener captured from a scripted Java reader, or through the engine log when no reader is registered. The collector's own rule is finer than that. It takes lines from logcat when the Java reader can read it, and from the engine log otherwise. So there is a third situation, in which the reader class exists but answers that it cannot read logcat, and the comment leaves it out.

That situation matters because the two reasons for using the engine log probably take different paths. With no reader registered, the bridge fails to find the class. With an unreadable logcat, the reader is found, is asked and answers false. A collector that treated the mere presence of a reader as permission to use it would still behave well in both setups the comment names, yet it would post nothing useful for this app.

I want the new setup in the fixture, beside the existing starting helper, so I add StartWithoutLogcatAccess. It registers the fake with FakeReader(false), keeps it in reader so that its calls can be counted, and starts the collector for session "s-1". Adding a flag to the existing helper would also work, but a bare true or false at each call would say little, and that helper's purpose is a collector that does read logcat. A separate name keeps each test's first line readable.

The first check in the new setup is which source was chosen. The fake must have been asked canReadFromLogcat at least once, and its "Start" must have been called zero times. I use a lower bound for the question because how often the collector asks is its own business. The count of "Start" is exact, because any such call would mean that the collector tried to read a source it was told is closed.

Next comes a second Start on the same collector. Start is documented to stop first and then collect, so the engine log should be subscribed once afterwards. With the single input "from the engine", the expected result is one post whose body has one line, ending in " I from the engine". If the earlier subscription survived, the same input would give two such lines, and the size check would catch it. I compare only the end of the line, since the number and the timestamp in front of it vary and have nothing to do with the choice of source.

Stopping needs some care. I log "waiting", call Stop, and then log "after stop". Stop flushes, so "waiting" belongs in the second post, and "after stop" belongs nowhere. One Flush afterwards is not enough to prove the latter: if the upload begun by Stop is still running, that Flush only waits for it and leaves queued lines for later. A wrongly collected "after stop" would then sit unnoticed in the queue. A second Flush().Wait() forces it out, so the final count of two posts really shows that it was not taken.

The opposite direction deserves a test of its own, ReadableLogcatIsTheOnlySource. With a readable logcat I log "engine only" to the engine log and deliver "from logcat" through the listener. The expected body is exactly "from logcat". A collector subscribed to both sources would post two lines, with the engine entry first. On a device, engine output probably reaches logcat as well, so listening to both would most likely send the same entry twice.

Deliver's comment has to change too. It says that a collector started with the fake reader is enough for a listener to exist. Once a fake can refuse logcat, that is no longer true: "Start" is never called on it, nothing is captured, and listener_->Invoke would go through an empty pointer. I considered a guard in Deliver, but a test that calls it in that setup is simply wrong, and silently dropping the line would hide the mistake. Stating the condition is enough.

The opening comment gets the missing case as well, so that it agrees with what the fixture offers. The rest of its text keeps its meaning and is only wrapped differently. The engine log calls and the Lines helper are used as they are, and ends_with is in the standard library of C++20, which the project's coroutine tasks already require.

I leave out switching from one source to the other between two starts. Whether the reader's answer is asked for again on each Start still has to be checked, and a test should not settle that by assumption. What the new tests pin down follows from the documented rules: one source at a time, one subscription after a repeated start, and a Stop that sends what waits and takes nothing after it.

@@ -1,10 +1,11 @@
 /*
  * Runs LogCollector against an HTTP server on the loopback address and compares the posts that
  * server records with the lines fed in. Lines enter through a listener captured from a scripted
- * Java reader or, when no reader is registered, through the engine log. Waiting on Flush brings
- * the upload to its end before the posts are read. The fixture swaps the collector's pause for a
- * recorder and the minute limit is driven by a virtual clock, so neither costs real time. Java
- * registry state is shared by the whole process, so it is reset around each test.
+ * Java reader or, when no reader is registered or it cannot read logcat, through the engine log.
+ * Waiting on Flush brings the upload to its end before the posts are read. The fixture swaps the
+ * collector's pause for a recorder and the minute limit is driven by a virtual clock, so neither
+ * costs real time. Java registry state is shared by the whole process, so it is reset around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -156,8 +157,8 @@
         });
         return fake;
     }
-    // Needs a collector that was started with the fake reader; before that there is no listener to
-    // invoke.
+    // Needs a collector that was started with a fake reader that can read logcat; otherwise "Start"
+    // is never called and there is no listener to invoke.
     void Deliver(const std::string& line) { listener_->Invoke("OnLogReceived", {android::JavaValue(line)}); }
 
     // Starts a collector reading "logcat" lines for `url`.
@@ -165,6 +166,14 @@
         // Must be registered before Start, since without a reader the collector takes its lines
         // from the engine log.
         reader = FakeReader(true);
+        Make().Start(url, "s-1");
+        return *collector;
+    }
+
+    // Starts a collector for `url` in an app whose Java reader is registered but cannot read logcat,
+    // so that the engine log is the source.
+    LogCollector& StartWithoutLogcatAccess(const std::string& url) {
+        reader = FakeReader(false);
         Make().Start(url, "s-1");
         return *collector;
     }
@@ -217,6 +226,17 @@
     Deliver("after stop");
     c.Flush().Wait();
     EXPECT_EQ(server.Posts().size(), 2u);
+}
+
+TEST_F(LogCollectorTest, ReadableLogcatIsTheOnlySource) {
+    LogCollector& c = StartFromLogcat(server.Url());
+    // A collector that listened to both sources would post this ahead of the line from logcat.
+    engine::Debug::Log("engine only");
+    Deliver("from logcat");
+    c.Flush().Wait();
+    const auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "from logcat");
 }
 
 TEST_F(LogCollectorTest, BodiesFrom500BytesAreGzipped) {
@@ -373,4 +393,32 @@
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(head + "L mark$"))) << lines[4];
 }
 
+TEST_F(LogCollectorTest, AReaderWithoutLogcatAccessLeavesTheEngineLogAsSource) {
+    LogCollector& c = StartWithoutLogcatAccess(server.Url());
+    c.Start(server.Url(), "s-1");  // a second start subscribes once here too
+    EXPECT_GE(reader->CountOf("canReadFromLogcat"), 1);
+    EXPECT_EQ(reader->CountOf("Start"), 0);
+
+    engine::Debug::Log("from the engine");
+    c.Flush().Wait();
+    auto posts = server.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    auto lines = Lines(posts[0].body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" I from the engine")) << lines[0];
+
+    engine::Debug::Log("waiting");
+    c.Stop();  // sends what waits
+    engine::Debug::Log("after stop");
+    // The first flush may only wait for the upload that Stop began; the second would send a line
+    // queued since then.
+    c.Flush().Wait();
+    c.Flush().Wait();
+    posts = server.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    lines = Lines(posts[1].body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" I waiting")) << lines[0];
+}
+
 }  // namespace
